make_formula_corpus can write only one corpus: the seed and the number of random formulas are fixed in its source. Trying the evaluator on other formulas, or on a larger set, means changing the program and remembering to change it back. Let it be run as `make_formula_corpus OUTPUT [SEED [COUNT]]`. A run with OUTPUT alone must behave as it does today. COUNT may be from 0 to 1000000. A SEED or COUNT that does not read or is out of range should give a message and status 2. When a seed is given, the run should also print the seed and count it used.

The program draws its random formulas from a generator built as `Draw draw(20240516)`, in a loop that runs exactly 12000 times. Both numbers are literals in `main`, and the argument check accepts nothing but an output path. That is right for the fixture, which has to come out the same on every machine, but it means the generator can only ever show one sample of the formulas it is able to draw.

The need appears when someone changes the evaluator and wants more assurance than the stored sample gives. The natural step is to write a corpus with another seed before the change, and compare the answers afterwards. Today `make_formula_corpus out.txt 7` has an `argc` of 3, so the test `argc != 2` is true, the usage line is printed and the status is 2. The only way forward is to alter the literals, which risks leaving a different seed in the source and so a different fixture.

I make both values optional arguments after the output path, in the order seed, then count. The seed comes first because another sample of the same size is the more common wish, and it should not require repeating 12000. I prefer positions to named options such as a `--seed` flag because a single argument is taken as the path today, whatever it looks like. With positions, a run with one argument keeps exactly that meaning, and `argv[1]` remains the path in every accepted form.

The defaults move into a small struct, `Drawing`, with 20240516 and 12000 as its member initialisers. With only a path, `readDrawing` returns those two values untouched, so the generator starts from the same state and the loop runs the same number of times. The fixture's formulas therefore stay as they are, which matters because `tst_formula_corpus` checks the evaluator against the stored answers bit for bit. The comment on the struct says that its defaults determine the fixture, since that is no longer obvious from `main`.

For the seed I use `toULongLong`, because the state of `Draw` is a 64-bit unsigned integer and every value of it is a usable seed, zero included. Text such as `abc`, a negative number or a value too large for 64 bits fails to convert and clears the flag. The program then names the offending text on the error stream and returns 2, the status it already uses for wrong arguments. Falling back to the default seed would be worse, since the user would believe that they had a fresh sample.

The count needs a range as well as a conversion. Zero is allowed and useful, because the loop then draws nothing and the list holds just the formulas from `handPicked`. A negative count would also draw nothing, but it is surely a mistake, so it is refused. I set the upper limit at 1000000 because each formula goes into a `QStringList` before any is evaluated, and the output is built in memory too. That limit also keeps the `int` counter `written` far from overflow.

With `out.txt 7 5`, the new lines seed the generator with 7 and run the loop for `i` from 0 to 4. Draws 0, 2 and 4 are clean and draws 1 and 3 are not, so an odd count has one more clean formula than unclean ones. The present comments say that half of the formulas are clean and that there are 6000 of each, which an arbitrary count makes untrue, so I reword both. Because the count does not influence the generator, a longer run with the same seed begins with the same random formulas as a shorter one.

A sample drawn on request is worth little if nobody can repeat it, so a run that was given a seed prints a second line with the seed and the count after the number of formulas written. The first line does not tell the count, since it includes the hand-picked formulas and leaves out the skipped ones. A run with only a path prints the same single line as before, in case a script reads it. I keep this information out of the corpus file itself, because its reader may depend on the present header, and that would have to be checked first.

The argument checks come before any formula is drawn, so a mistyped count fails at once. In `readDrawing`, the range test on the count also runs when no count was given, but the default of 12000 always passes it, so `argv[3]` is read only when it exists.

A check of the program should confirm that a run with only a path and a run with 20240516 and 12000 write identical files. It should also confirm that 0 and 1000000 are accepted as counts, that -1 and 1000001 are refused with status 2, and that a fourth argument after the program's name still gets the usage line.

@@ -4,6 +4,11 @@
 // FormulaCorpus.h). The drawing is seeded, so the same formulas come out on every machine.
 //
 //   cmake --build build --target formula_corpus_fixture
+//
+// Run by hand, it can also draw another corpus, from a given seed and with a given number of
+// random formulas; without them it draws the fixture's:
+//
+//   make_formula_corpus OUTPUT [SEED [COUNT]]
 #include "FormulaCorpus.h"
 
 #include <QFile>
@@ -12,6 +17,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -32,7 +38,7 @@
     int below(int count) { return static_cast<int>(next() % static_cast<std::uint64_t>(count)); }
     // below(100) is in 0..99, so chance(15) is true when it falls in 0..14, about 15 times in 100.
     bool chance(int percent) { return below(100) < percent; }
-    // Half of the random formulas are drawn clean: only numbers and references that read, so
+    // Every other random formula is drawn clean: only numbers and references that read, so
     // that the corpus holds values as well as errors.
     bool clean = false;
     // The list must not be empty, since below(0) would take a remainder by zero. Entries are
@@ -404,19 +410,56 @@
     return formulas;
 }
 
+// How the random part of the corpus is drawn. The defaults give the fixture, so a change to
+// either one changes the file that formula_corpus_fixture writes.
+struct Drawing {
+    std::uint64_t seed = 20240516;
+    int count = 12000;
+};
+
+// The most random formulas in one run: the formulas and the whole output stay in memory until
+// the file is written.
+constexpr int kMostRandomFormulas = 1'000'000;
+
+// Reads SEED and COUNT, which may follow OUTPUT; one left out keeps its default. Gives nothing,
+// after a message, when one is not a decimal number in its range.
+std::optional<Drawing> readDrawing(int argc, char** argv) {
+    Drawing drawing;
+    bool reads = true;
+    if (argc > 2)
+        drawing.seed = QString::fromLocal8Bit(argv[2]).toULongLong(&reads);
+    if (!reads) {
+        std::fprintf(stderr, "make_formula_corpus: SEED %s is not an unsigned 64-bit number\n",
+                     argv[2]);
+        return std::nullopt;
+    }
+    if (argc > 3)
+        drawing.count = QString::fromLocal8Bit(argv[3]).toInt(&reads);
+    if (!reads || drawing.count < 0 || drawing.count > kMostRandomFormulas) {
+        std::fprintf(stderr, "make_formula_corpus: COUNT %s is not a number from 0 to %d\n",
+                     argv[3], kMostRandomFormulas);
+        return std::nullopt;
+    }
+    return drawing;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // The program takes exactly one argument, the output path. Any other count gives status 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_formula_corpus OUTPUT\n");
+    // The output path is required, the seed and the count of random formulas are not. Any other
+    // number of arguments, or a seed or count that does not read, gives status 2.
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: make_formula_corpus OUTPUT [SEED [COUNT]]\n");
         return 2;
     }
+    const std::optional<Drawing> drawing = readDrawing(argc, argv);
+    if (!drawing)
+        return 2;
     QStringList formulas = handPicked();
-    // The seed is fixed, so the same formulas are drawn on every run.
-    Draw draw(20240516);
-    for (int i = 0; i < 12000; ++i) {
-        // Even draws are clean and odd ones are not, giving 6000 of each.
+    // The same seed and count draw the same formulas on every run.
+    Draw draw(drawing->seed);
+    for (int i = 0; i < drawing->count; ++i) {
+        // Even draws are clean and odd ones are not; an odd count has one more clean.
         draw.clean = i % 2 == 0;
         formulas << formula(draw, 0);
     }
@@ -456,5 +499,9 @@
     }
     // The count printed is the number of lines written, after the skipped formulas.
     std::printf("%d formulas\n", written);
+    // A drawing that was asked for is named too, so that it can be repeated.
+    if (argc > 2)
+        std::printf("drawn with seed %llu, count %d\n",
+                    static_cast<unsigned long long>(drawing->seed), drawing->count);
     return 0;
 }
